The theme soak test should notice when a switch goes to the wrong theme. After each switch it checks only how many styles have been constructed and destroyed, so two themes exchanged along the way go unseen, as does a click that requests its theme twice. It also picks switcher buttons by list position, although a theme's value is its button id. After every switch, the test should confirm that the installed style belongs to the theme asked for. It should also confirm that a click requests exactly that theme once, and that direct application requests none.

The loop takes each theme in turn, applies it directly or clicks its button, calls `ledger.observe()` and compares two totals: `proxiesConstructed` with `switches + 1` and `proxiesDestroyed` with `switches`. Those totals show that one style replaced another. They say nothing about which style arrived, so any switch that installs some fresh theme style satisfies them.

Suppose the program exchanged `BlueLight` and `ArduinoLight`. On the first pass `id` is 0, so `theme` is `BlueLight`, value 1, and the style installed is the Arduino one. The present checks see 2 constructed and 1 destroyed with `switches` at 1, and they pass. The next pass is wrong in the opposite direction and passes too. With the new check, the first pass asks whether the installed proxy is an `AppBlueLightStyle`, gets false, and fails with the display name of `BlueLight`.

The second gap is how often a click requests its theme. The comment above the loop says that each click requests exactly one theme, but nothing there holds the switcher to it. The ledger is consulted once per switch, after the event. If one click emitted `themeRequested` twice, the first of the two new styles would probably be created and deleted before `observe()` looked, and the totals would still read 2 and 1. I therefore record the requests themselves. For a click on `BlueLight`, the list must be exactly {1}, so a doubled request gives {1, 1} and fails. For direct application the list must be empty, which fits the switcher's contract that marking a theme as current emits no request.

For the style check I build on the existing `installed` template, which already requires a single proxy and a successful `dynamic_cast` to the given class. It needs the class at compile time, while the loop has a runtime `Theme`, so a `switch` has to connect the two. I spell out all twelve pairs in the test. Calling `createThemeStyle` for a reference object and comparing types would be shorter, but it would take the expected answer from the same factory that probably serves the window, and an exchange inside that factory would then agree with itself. A value outside the enumeration returns false, so it cannot pass by accident.

The click path also needs a correction. `buttons.at(theme)` uses a theme value as a position in the list that `buttons()` returns, and this is right only while the buttons are added in theme order. The catalogue defines the value as the switcher button id, so `themeButtons->button(theme)` is the lookup that matches that definition. It returns null for an unknown id, so I verify the button before clicking it. The count against `ThemeCount` stays, because it still confirms that this is the theme group and not the colour scheme's.

To collect requests I connect a lambda with `&ledger` as its context object. A `QSignalSpy` would be the usual choice, but it stores arguments through the meta-type system, and the signal declares its parameter as the alias `ThemeIndex`, which might need registering first. The lambda receives the integer directly and avoids that question. The connection is made after the window exists, so anything requested during its construction is not counted. The list is cleared once each switch has been checked, which means every comparison covers one switch alone.

The order of the checks matters for reading a failure. The ledger totals come first, because a leaked style would also make `installed` return false through its size test, and the totals describe that fault better. The request list comes next, and the style class last. If the list is right and the class is wrong, the fault lies in applying the theme and not in the switcher.

Both data rows should go through all of this. The direct row pins the mapping from theme to style class, and the switcher row adds the mapping from button to request. The existing totals keep their values, and no production code has to change.

@@ -70,6 +70,39 @@
     return proxies.size() == 1 && dynamic_cast<Style *>(proxies.first()) != nullptr;
 }
 
+// Whether the one proxy installed is of the theme's own class; the pairs are spelled
+// out here so that a mix-up in the program's own mapping shows.
+bool themeInstalled(Theme theme)
+{
+    switch (theme) {
+    case Light:
+        return installed<AppLightStyle>();
+    case BlueLight:
+        return installed<AppBlueLightStyle>();
+    case ArduinoLight:
+        return installed<AppArduinoLightStyle>();
+    case VS17Light:
+        return installed<AppVS17LightStyle>();
+    case AyuLightBordered:
+        return installed<AppAyuLightBorderedStyle>();
+    case TokyoNightLight:
+        return installed<AppTokyoNightLightStyle>();
+    case AbsentLight:
+        return installed<AppAbsentLightStyle>();
+    case MonochromatorLight:
+        return installed<AppMonochromatorLightStyle>();
+    case NeonGreenLight:
+        return installed<AppNeonGreenLightStyle>();
+    case HorizonModernLight:
+        return installed<AppHorizonModernLightStyle>();
+    case PurpleBlue:
+        return installed<AppPurpleBlueStyle>();
+    case Dark:
+        return installed<AppDarkStyle>();
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_ThemeSoak : public QObject
@@ -101,13 +134,18 @@
 
     auto *switcher = window.findChild<StyleSwitcherWindow *>();
     QVERIFY(switcher);
-    // The theme buttons, the first group's; the colour scheme's come after.
-    QList<QAbstractButton *> buttons = switcher->findChild<QButtonGroup *>()->buttons();
-    QCOMPARE(buttons.size(), ThemeCount);
+    // The theme buttons' group is the first; the colour scheme's comes after.
+    auto *themeButtons = switcher->findChild<QButtonGroup *>();
+    QCOMPARE(themeButtons->buttons().size(), ThemeCount);
 
     StyleLedger ledger;
     ledger.observe();
     QCOMPARE(ledger.proxiesConstructed, 1);
+
+    // The themes the switcher requests during one switch.
+    QList<ThemeIndex> requested;
+    connect(switcher, &StyleSwitcherWindow::themeRequested, &ledger,
+            [&requested](ThemeIndex index) { requested.append(index); });
 
     // The first click goes to a theme other than the current Light, so each click
     // below is a real change and requests exactly one theme.
@@ -117,7 +155,8 @@
             const Theme theme = static_cast<Theme>((id + 1) % ThemeCount);
             if (throughSwitcher) {
                 // On the indicator: a radio button ignores clicks beyond its label.
-                auto *button = qobject_cast<QRadioButton *>(buttons.at(theme));
+                auto *button = qobject_cast<QRadioButton *>(themeButtons->button(theme));
+                QVERIFY(button);
                 QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
             } else
                 window.applyTheme(theme);
@@ -125,6 +164,10 @@
             ledger.observe();
             QCOMPARE(ledger.proxiesConstructed, switches + 1);
             QCOMPARE(ledger.proxiesDestroyed, switches);
+            // A click requests its own theme once; applying directly requests none.
+            QCOMPARE(requested, throughSwitcher ? QList<ThemeIndex>{theme} : QList<ThemeIndex>());
+            requested.clear();
+            QVERIFY2(themeInstalled(theme), themeInfo(theme).displayName);
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
